Card vouchers can be lost without anyone noticing. When the print document cannot be written, the voucher file is deleted anyway. When the reprint copy cannot be refreshed, it is handed to the printer all the same, whatever it holds.

Vouchers whose document was not written should stay for the next print, and a failed reprint copy should not stop the current vouchers from printing. If a print or a reprint still fails, the status line should say, long enough to be read, which copy did not come out and what to do. A failed reprint should not go on to wait for the agent. Successful prints must behave as today.

printCopies runs its steps as if none of them could fail. It calls composePrintFile, removes the voucher file, copies the staging file to the reprint copy, pauses and hands the reprint copy over. composePrintFile, copyToReprintCopy and handOverReprintCopy each return a bool, and printCopies drops all three results. The file layer never throws, so those results are the only way this code can learn that a step failed.

The worst case is the first step. If composePrintFile returns false, the next statement still removes the voucher file. At that moment it is probably the only place holding those vouchers, because composePrintFile is declared to delete the old staging file before it writes the new one. The approved payment then has no paper and nothing to reprint from, while the status line still reads "IMPRIMINDO...".

The second case is quieter. If copyToReprintCopy fails, handOverReprintCopy runs regardless. An older reprint copy may still be in the folder, and then the customer could receive the vouchers of an earlier sale. If there is no older copy, nothing prints. Either way the operator gets no hint. ReimprimirTefPdv has the same habit: it ignores the result of handOverFile, pauses, and goes on to wait for the agent to take a file that may never have been put there.

For the compose failure, the cure is to remove the voucher file only once composePrintFile has returned true. Otherwise printCopies reports the failure and returns. The header describes the voucher files as the copies approved since the last print, so a file left in place should simply be read by the next call, together with anything added to it since. That the card client appends to an existing file instead of replacing it still has to be checked on its side.

I considered moving the removal to the very end, after a successful hand-over. That would also keep the source when the hand-over fails, but it widens the window in which a till that dies after handing over prints the same vouchers again on restart. Once the staging file is written it holds the vouchers, and it is the very file ReimprimirTefPdv hands over. So the removal stays directly after composing, and the sequence of file operations in a successful print does not change.

For the hand-over I use a small function, handOverVouchers. It makes the reprint copy, keeps the 500 ms pause, and hands the reprint copy over only if that copy was really refreshed. If either step fails, it falls back to fiscal::handOver with HandOver::Copy, which copies the staging file over the print file and leaves it in place. That way already exists in print_files.h, so no new mechanism is needed, and an outdated reprint copy is not sent to the printer after a failed refresh.

If the fallback fails too, the vouchers are still in the staging file, so the right advice is to use the reprint. After a compose failure the advice is different: the vouchers come out with the next print. That gives two texts, and each must also say which copy is meant, because callers print the customer and the store copy one after the other. I therefore gather the voucher file, the staging kind, the reprint copy and the operator's name for the copy into one struct, VoucherPrint, with one value for each copy. Na_marra_Tef_Cliente, Na_marra_Tef_Loja and ReimprimirTefPdv pick from these two values, so the name in the message cannot drift away from the files it describes.

The status line alone is not enough. If the customer copy fails and the store copy follows, the second call sets "IMPRIMINDO..." at once and wipes the message. reportNotPrinted therefore sets the text and then waits 2000 ms on ctx.clock, which keeps the window painted during the wait and passes instantly on a virtual clock. A question box would be harder to miss, but it would stop a sale for something the operator can settle later, so I prefer the timed notice.

Take a viacliente.txt with one voucher and a composePrintFile that returns false. Under the present lines the file is removed, whatever reprint copy exists is handed over, and the status line stays at "IMPRIMINDO...". Under the new lines the file stays, nothing is handed over, and the status line shows "VIA DO CLIENTE NÃO IMPRESSA, SAI NA PRÓXIMA IMPRESSÃO." for two seconds.

Now take a store copy that composes well but whose copyToReprintCopy fails. At present handOverReprintCopy sends whatever that copy held before. With the new lines the staging file goes to the print file directly and the current vouchers print. Only if that copy fails as well does the operator read "VIA DA LOJA NÃO IMPRESSA, FAÇA A REIMPRESSÃO.". With output override "L", printCopies still stops before any reprint copy, but a compose failure is now reported there too.

Tests should pin down that a failed compose leaves the voucher file in place and that a second call then prints it. They should also check that a failed reprint copy still yields a print file with the current vouchers, and that a failed reprint shows its message and returns without waiting for the agent. The file layer's failNth hook can probably produce these failures, though the step counts have to be worked out against composePrintFile. A normal print should still end with the voucher file gone and one 500 ms pause.

@@ -1,8 +1,10 @@
 /*
  * Turns the card voucher files waiting in the print folder into print files for the printing
  * agent, and keeps a copy for reprints. printCopies reads a voucher file, formats it with
- * voucherPrintLines, writes the print file and deletes the source so the same vouchers do not
- * print twice. ReimprimirTefPdv hands the kept copy over again.
+ * voucherPrintLines, composes the staging file and, once that is written, deletes the source so
+ * the same vouchers do not print twice. Vouchers that could not be composed stay in their file
+ * for the next print. ReimprimirTefPdv hands the kept copy over again. A print or reprint that
+ * fails is named in the status line.
  */
 #include "payment/card_vouchers.h"
 
@@ -23,28 +25,65 @@
 namespace {
 
 constexpr int64_t kPauseMs = 500;
+// How long a failure stays in the status line before the next copy may overwrite it.
+constexpr int64_t kFailureNoticeMs = 2000;
+
+// What the operator reads after the name of the copy that did not come out.
+constexpr const char* kPrintsNextTime = " NÃO IMPRESSA, SAI NA PRÓXIMA IMPRESSÃO.";
+constexpr const char* kUseReprint = " NÃO IMPRESSA, FAÇA A REIMPRESSÃO.";
+
+// One of the two copies of the vouchers: its files and its name for the operator.
+struct VoucherPrint {
+    const char* voucherFile;
+    fiscal::Staging staging;
+    fiscal::ReprintCopy copy;
+    const char* name;
+};
+
+const VoucherPrint kCustomerPrint{kCustomerVoucherFile, fiscal::Staging::TefCliente,
+                                  fiscal::ReprintCopy::BakTefCliente, "VIA DO CLIENTE"};
+const VoucherPrint kStorePrint{kStoreVoucherFile, fiscal::Staging::TefLoja,
+                               fiscal::ReprintCopy::BakTefLoja, "VIA DA LOJA"};
 
 fiscal::ScreenNotice noticeOf(ABERTO& sale) {
     // The lambda holds the sale by reference, so it must not outlive the sale screen.
     return [&sale](const std::string& text) { sale.setLetreiro(text); };
 }
 
-void printCopies(Context& ctx, ABERTO& sale, const char* voucherFile, fiscal::Staging staging,
-                 fiscal::ReprintCopy copy) {
-    const std::string path = plat::joinPath(ctx.printFolder.empty() ? "C:\\Q7NFCE" : ctx.printFolder, voucherFile);
+void reportNotPrinted(Context& ctx, ABERTO& sale, const VoucherPrint& print, const char* advice) {
+    sale.setLetreiro(std::string(print.name) + advice);
+    ctx.clock.sleepMs(kFailureNoticeMs);
+}
+
+// Hands the composed vouchers over through their reprint copy or, when that fails, straight from
+// the staging file.
+bool handOverVouchers(Context& ctx, const VoucherPrint& print) {
+    const bool refreshed = fiscal::copyToReprintCopy(ctx, print.staging, print.copy);
+    ctx.clock.sleepMs(kPauseMs);
+    // A reprint copy that was not refreshed may hold the vouchers of an earlier sale.
+    if (refreshed && fiscal::handOverReprintCopy(ctx, print.copy)) return true;
+    return fiscal::handOver(ctx, print.staging, fiscal::HandOver::Copy);
+}
+
+void printCopies(Context& ctx, ABERTO& sale, const VoucherPrint& print) {
+    const std::string path =
+        plat::joinPath(ctx.printFolder.empty() ? "C:\\Q7NFCE" : ctx.printFolder, print.voucherFile);
     const auto lines = files::readLines(path);
     // A missing voucher file means nothing was approved since the last print, so no status text is
     // set and nothing is printed.
     if (!lines) return;
     sale.setLetreiro("IMPRIMINDO...");
     fiscal::checar_arquivo_autocom(ctx, noticeOf(sale));
-    fiscal::composePrintFile(ctx, staging, voucherPrintLines(*lines));
+    if (!fiscal::composePrintFile(ctx, print.staging, voucherPrintLines(*lines))) {
+        // The voucher file stays, so the next print takes these vouchers along.
+        reportNotPrinted(ctx, sale, print, kPrintsNextTime);
+        return;
+    }
+    // From here on the staging file holds the vouchers.
     (void)files::remove(path);  // the staging file is rewritten next time; a failure is in the problems log
     // With output override "L", no reprint copy is kept or handed over.
     if (ctx.SETUP2.is(S2::OUTPUT_OVERRIDE, "L")) return;
-    fiscal::copyToReprintCopy(ctx, staging, copy);
-    ctx.clock.sleepMs(kPauseMs);
-    fiscal::handOverReprintCopy(ctx, copy);
+    if (!handOverVouchers(ctx, print)) reportNotPrinted(ctx, sale, print, kUseReprint);
 }
 
 }  // namespace
@@ -81,18 +120,23 @@
 }
 
 void Na_marra_Tef_Cliente(Context& ctx, ABERTO& sale) {
-    printCopies(ctx, sale, kCustomerVoucherFile, fiscal::Staging::TefCliente, fiscal::ReprintCopy::BakTefCliente);
+    printCopies(ctx, sale, kCustomerPrint);
 }
 
 void Na_marra_Tef_Loja(Context& ctx, ABERTO& sale) {
-    printCopies(ctx, sale, kStoreVoucherFile, fiscal::Staging::TefLoja, fiscal::ReprintCopy::BakTefLoja);
+    printCopies(ctx, sale, kStorePrint);
 }
 
 void ReimprimirTefPdv(Context& ctx, ABERTO& sale, bool customer) {
-    const std::string kept = fiscal::stagingFile(ctx, customer ? fiscal::Staging::TefCliente : fiscal::Staging::TefLoja);
+    const VoucherPrint& print = customer ? kCustomerPrint : kStorePrint;
+    const std::string kept = fiscal::stagingFile(ctx, print.staging);
     // If no copy was ever kept, there is nothing to reprint.
     if (!files::exists(kept)) return;
-    fiscal::handOverFile(ctx, kept);
+    if (!fiscal::handOverFile(ctx, kept)) {
+        // Nothing was handed over, so there is no file for the agent to take.
+        reportNotPrinted(ctx, sale, print, kUseReprint);
+        return;
+    }
     ctx.clock.sleepMs(kPauseMs);
     // After the pause, this waits for the agent to take the file, showing progress in the status
     // line.
